The design benchmark measures the library's `FromJson` and `ToJson` only on a design of one base network. A design may hold up to 1,024 bases, and its JSON then takes the `base_networks` form, whose reading and writing cost is not measured here. Please measure both calls on that form, with as many bases as a design allows and the same subnets, notes and colours as the present large design. Show RapidJSON's bare read and write of the form beside them, and report the two calls against the same one-second target. The existing measurements should keep their meaning.

The header comment of this benchmark says that the library's own `FromJson` and `ToJson` are measured on the same text as the candidate libraries, and that text is 10.0.0.0/8 as a single base. The targets line speaks of "the 32 MB design" for the same reason. `TSubnetDesign` documents two JSON forms, though. One base gives `base_network` and `subnets` at the top level, while several bases give a `base_networks` array with one object per base. Only the first form has figures here.

The gap matters because the second form probably exercises different code in the library. The reader has to open a plan per array element and check that the bases do not overlap, and the writer has to start and finish a plan for each base. A cost that grows badly with the number of bases would not show in a one-base measurement. The worst case is `kMaxBases`, which is 1,024, so that is the number to measure.

I want the two forms to differ in nothing but the form. Cutting the /8 into /18s gives 2^(18-8) = 1,024 bases, exactly the limit, and each /18 split to /24 holds 64 subnets. That makes 65,536 subnets in total, the same ones as in the one-base plan, so the notes and colours already made for the large design can be set on them unchanged. A `static_assert` ties the /18 to `kMaxBases`, so that raising the limit later forces someone to revisit the choice.

The alternative is to size a second set of notes so that this text also comes as close as possible to 32 MiB. I decide against it. It would need another search over note lengths, each step building a design of 1,024 bases, and the two measurements would then carry different notes. Equal content with a slightly shorter text is easier to interpret, and `CountBytes` already gives a throughput for texts of different lengths.

The text does have to stay within what `FromJson` accepts, which is `kMaxJsonBytes`. With two spaces per level, the key of a /24 in the one-base form sits below the root, `subnets` and the sixteen networks from /8 to /23, so it is indented by 36 spaces. In the other form it sits below the root, the array, the element, `subnets` and the six networks from /18 to /23, so it is indented by 20. Each noted subnet takes four lines, which saves 64 bytes per subnet, or 4 MiB over 65,536 subnets.

Against that saving stand the extra lines that open and close each base, on the order of a hundred bytes for each of 1,024 bases, so roughly 0.1 MB. The many-base text is therefore clearly shorter than the one-base text with the same notes. Since the one-base text is already accepted, the new one fits without any sizing of its own.

I build the design through the public interface: the first /18 in the constructor, the other bases with `AddBase`, then `SplitAll(24)`, then `SetNote` and `SetColour` for every subnet. Writing the JSON by hand and reading it back would also work, but then the fixture would depend on the very reader being measured. `TSubnetRange` already enumerates the /18s of the /8, so no address arithmetic is needed. The result is kept in a function-local static, as the large design is, so a filtered run that does not use it does not pay for it.

The library's times need a floor to be read against. RapidJSON streams in both directions, and its reader handler here does not care about the shape of the tree, so `ReadRapid` can take the new text as it is. Its depth bound is not a concern, because the many-base form nests less deeply than the one-base form. I do not extend the other candidates to this form: one bare streaming library is enough to show how much of the time is the design's own work.

The RapidJSON writer does need a change, because `WriteRapid` emits `base_network` and `subnets` directly into the root object. Both forms contain exactly that pair per base, so I move it into `RapidBase` and call it from `WriteRapid` and from a new `WriteRapidBases`. The sequence of writer calls in `WriteRapid` stays the same, so its text does too. For the one-base plan it still writes `config_version`, then `"base_network": "10.0.0.0/8"`, then `subnets`. The new function writes `config_version`, then an array whose first element starts with `"base_network": "10.0.0.0/18"` and whose second starts with `"base_network": "10.0.64.0/18"`.

A baseline that writes the wrong tree would be worse than none. Before its timed loop, the RapidJSON write benchmark therefore reads its own text once through `TSubnetDesign::FromJson` and compares the result with the design. If they differ, the benchmark is skipped with an error instead of reporting a time. The documented format leaves `operating_mode` out for the standard mode, which is the mode of this design, so the comparison should hold. I compare designs and not texts because the two writers may legitimately differ in how they escape a character.

The `ToJson` measurement takes its design from `FromJson` of the text, as the one-base measurement does. A design assembled by 65,536 `SetNote` calls might be laid out differently in memory from one that was read in a single pass, and that could blur the comparison between the forms. Starting both from a freshly read design avoids the question.

`PrintTime` also has to change, since it prints `LargeDesign().Json.size()` whatever `Name` is. With the new names it would state the one-base size for a text that is about 4 MB shorter. `CountBytes` already stores the length as the `text_bytes` counter, and `TBestTime` keeps the counters of the best run, so `PrintTime` can take the size from there. For `BM_FromJson` and `BM_ToJson` that counter is the size of the same text, so their lines keep the same figure.

Reading the size from the counter has a second benefit. If the new benchmarks are filtered out, `Find` returns `nullptr` and the summary prints "not measured" without building the 1,024-base design only to learn its length. The counter lookup uses `at`, which is safe for the benchmarks passed to `PrintTime`, because each of them calls `CountBytes`. A future benchmark that forgets it would fail loudly.

I keep the one-second target for both calls in the new form, since the amount of content is the same and the text is shorter. What should be pinned down is that the new RapidJSON times appear in the summary table beside their one-base counterparts, that the two new library lines carry their own text size, and that the existing names remain as they are. The comment at the top has to mention the second form and say that the target covers either one.

@@ -6,9 +6,11 @@
 // a deep stack. The libraries read through their streaming interfaces with the depth counter
 // the design's reader uses (simdjson through its DOM with a depth bound). The figures and the
 // library chosen from them are in doc/json.md. The library's own FromJson and ToJson are
-// measured on the same text.
+// measured on the same text, and on the same subnets, notes and colours held by 1,024 bases
+// (the text's "base_networks" form), with RapidJSON's bare read and write of that form beside
+// them.
 //
-// Targets: FromJson and ToJson of the 32 MB design each under 1 s.
+// Targets: FromJson and ToJson of the design each under 1 s, in either form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,37 @@
   return *Design;
 }
 
+// The same subnets, notes and colours with the /8 cut into as many bases as a design holds, so
+// that the text takes its "base_networks" form. A /24 nests less deep under a /18 than under
+// the /8: the text is some 4 MB shorter than the one-base text, and so within what FromJson
+// reads.
+constexpr uint32_t kManyBasesLength = 18;
+static_assert((size_t{1} << (kManyBasesLength - 8)) == quorlin::TSubnetDesign::kMaxBases);
+
+struct TManyBasesDesign {
+  quorlin::TSubnetDesign Design;
+  std::string Json;
+};
+
+const TManyBasesDesign& ManyBasesDesign() {
+  static const TManyBasesDesign* Many = [] {
+    const TLargeDesign& Large = LargeDesign();
+    const quorlin::TSubnetRange Bases(Large.Plan.GetBase(), kManyBasesLength);
+    auto* M = new TManyBasesDesign{quorlin::TSubnetDesign(Bases.front()), {}};
+    for (const TIpNetwork Base : Bases) {
+      if (Base != Bases.front()) M->Design.AddBase(Base);
+    }
+    M->Design.SplitAll(24);
+    for (const TSubnetNote& N : Large.Notes) {
+      M->Design.SetNote(N.Subnet, N.Note);
+      M->Design.SetColour(N.Subnet, N.Colour);
+    }
+    M->Json = M->Design.ToJson();
+    return M;
+  }();
+  return *Many;
+}
+
 const std::string& HostileText() {
   static const std::string Text(kHostileDepth, '[');
   return Text;
@@ -234,6 +267,18 @@
   void Flush() {}
 };
 
+// One base's "base_network" and "subnets", the same in either form of the text.
+template <class TWriter>
+void RapidBase(TWriter& W, const TNoteIndex& Notes, const TSubnetPlan& Plan) {
+  W.Key("base_network");
+  W.String(quorlin_web::SubnetText(Plan.GetBase()).c_str());
+  W.Key("subnets");
+  W.StartObject();
+  TSubnetPlan::const_iterator At = Plan.begin();
+  RapidNode(W, Notes, At, Plan.GetBase());
+  W.EndObject();
+}
+
 std::string WriteRapid(const TSubnetPlan& Plan, const TNoteIndex& Notes) {
   std::string Json;
   TStringOut Out{Json};
@@ -242,13 +287,29 @@
   W.StartObject();
   W.Key("config_version");
   W.String("2");
-  W.Key("base_network");
-  W.String(quorlin_web::SubnetText(Plan.GetBase()).c_str());
-  W.Key("subnets");
+  RapidBase(W, Notes, Plan);
+  W.EndObject();
+  Json += '\n';
+  return Json;
+}
+
+// The form of several bases: each base an element of "base_networks", in address order.
+std::string WriteRapidBases(const quorlin::TSubnetDesign& Design, const TNoteIndex& Notes) {
+  std::string Json;
+  TStringOut Out{Json};
+  rapidjson::PrettyWriter<TStringOut> W(Out);
+  W.SetIndent(' ', 2);
   W.StartObject();
-  TSubnetPlan::const_iterator At = Plan.begin();
-  RapidNode(W, Notes, At, Plan.GetBase());
-  W.EndObject();
+  W.Key("config_version");
+  W.String("2");
+  W.Key("base_networks");
+  W.StartArray();
+  for (const TIpNetwork Base : Design.GetBases()) {
+    W.StartObject();
+    RapidBase(W, Notes, Design.GetPlan(Base));
+    W.EndObject();
+  }
+  W.EndArray();
   W.EndObject();
   Json += '\n';
   return Json;
@@ -414,6 +475,46 @@
   const quorlin::TSubnetDesign Design = quorlin::TSubnetDesign::FromJson(LargeDesign().Json);
   for (auto _ : State) benchmark::DoNotOptimize(Design.ToJson());
   CountBytes(State, LargeDesign().Json.size());
+}
+
+// ---- the form of several bases: RapidJSON alone, then the library's own ----
+void BM_Read_RapidJson_ManyBases(benchmark::State& State) {
+  const std::string& Json = ManyBasesDesign().Json;
+  for (auto _ : State) {
+    TGathered Out;
+    if (!ReadRapid(Json, Out)) {
+      State.SkipWithError("RapidJSON refused the design");
+      break;
+    }
+    benchmark::DoNotOptimize(Out);
+  }
+  CountBytes(State, Json.size());
+}
+
+void BM_Write_RapidJson_ManyBases(benchmark::State& State) {
+  const TManyBasesDesign& M = ManyBasesDesign();
+  const TNoteIndex Notes = IndexOf(LargeDesign().Notes);
+  // Not timed: the text written must be this design's, or its time means nothing.
+  if (quorlin::TSubnetDesign::FromJson(WriteRapidBases(M.Design, Notes)) != M.Design) {
+    State.SkipWithError("RapidJSON wrote another design");
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(WriteRapidBases(M.Design, Notes));
+  CountBytes(State, M.Json.size());
+}
+
+void BM_FromJson_ManyBases(benchmark::State& State) {
+  const std::string& Json = ManyBasesDesign().Json;
+  for (auto _ : State) benchmark::DoNotOptimize(quorlin::TSubnetDesign::FromJson(Json));
+  CountBytes(State, Json.size());
+}
+
+void BM_ToJson_ManyBases(benchmark::State& State) {
+  // Read from the text, as BM_ToJson's design is, so that both start from the same state.
+  const std::string& Json = ManyBasesDesign().Json;
+  const quorlin::TSubnetDesign Design = quorlin::TSubnetDesign::FromJson(Json);
+  for (auto _ : State) benchmark::DoNotOptimize(Design.ToJson());
+  CountBytes(State, Json.size());
 }
 
 #define QUORLIN_JSON_BENCH(Name) \
@@ -432,13 +533,17 @@
 QUORLIN_JSON_BENCH(BM_Nesting_Simdjson);
 QUORLIN_JSON_BENCH(BM_FromJson);
 QUORLIN_JSON_BENCH(BM_ToJson);
+QUORLIN_JSON_BENCH(BM_Read_RapidJson_ManyBases);
+QUORLIN_JSON_BENCH(BM_Write_RapidJson_ManyBases);
+QUORLIN_JSON_BENCH(BM_FromJson_ManyBases);
+QUORLIN_JSON_BENCH(BM_ToJson_ManyBases);
 
 void PrintTime(const quorlin::bench::TRecordingReporter& Reporter, const char* Name,
                double TargetMs) {
   if (const quorlin::bench::TBestTime* T = Reporter.Find(Name)) {
     const double Ms = T->CpuNs / 1e6;
     std::printf("%s of the %.1f MB design: %.1f ms (target < %.0f ms) %s\n", Name,
-                static_cast<double>(LargeDesign().Json.size()) / 1048576.0, Ms, TargetMs,
+                T->Counters.at("text_bytes") / 1048576.0, Ms, TargetMs,  // set by CountBytes
                 Ms < TargetMs ? "MET" : "MISSED");
   } else {
     std::printf("%s: not measured\n", Name);
@@ -453,8 +558,9 @@
                 static_cast<unsigned long long>(LargeDesign().Plan.size()), LargeDesign().NoteBytes,
                 LargeDesign().Json.size());
     for (const char* Name :
-         {"BM_Read_Hand", "BM_Read_RapidJson", "BM_Read_Nlohmann", "BM_Read_Simdjson",
-          "BM_Write_Hand", "BM_Write_RapidJson", "BM_Write_Nlohmann", "BM_Nesting_Hand",
+         {"BM_Read_Hand", "BM_Read_RapidJson", "BM_Read_RapidJson_ManyBases", "BM_Read_Nlohmann",
+          "BM_Read_Simdjson", "BM_Write_Hand", "BM_Write_RapidJson",
+          "BM_Write_RapidJson_ManyBases", "BM_Write_Nlohmann", "BM_Nesting_Hand",
           "BM_Nesting_RapidJson", "BM_Nesting_RapidJsonNoDepthBound", "BM_Nesting_Nlohmann",
           "BM_Nesting_Simdjson"}) {
       if (const quorlin::bench::TBestTime* T = Reporter.Find(Name)) {
@@ -463,5 +569,7 @@
     }
     PrintTime(Reporter, "BM_FromJson", 1000);
     PrintTime(Reporter, "BM_ToJson", 1000);
+    PrintTime(Reporter, "BM_FromJson_ManyBases", 1000);
+    PrintTime(Reporter, "BM_ToJson_ManyBases", 1000);
   });
 }
